A working folder without the notes document is meant to get the shipped one at start-up. On a file system without hard links, such as a FAT-formatted stick or some network mounts, this never succeeds: the text is written, then thrown away, and the notes viewer stays empty at each start. A signal that interrupts the writing loses the document in the same way.

The shipped notes should arrive in these cases too. As today, a file or symbolic link already at that name must stay untouched, a partly written document must not appear there, and a failure must not stop the program from starting.

`writeNotesIfMissing` writes the document under a temporary name and then calls `link()` to give it its real name. That is a good way to publish a file, because `link()` is atomic and refuses a name that is already in use. The weakness is that `link()` is the only route. When it fails, `linked` is false, the temporary file is unlinked and the function returns false, whatever the reason for the failure was.

The existing comment names one reason, that something took the name meanwhile, and giving up is right there. A second reason is that the file system has no hard links. Linux reports this as `EPERM` on FAT, while other mounts may answer `EOPNOTSUPP` or `ENOSYS`. This condition is permanent for the folder, so each start writes the whole document, discards it and leaves the viewer without notes.

Take a folder on a FAT stick with nothing at `path`. Under the present lines `written` is true, `link()` returns -1 with `errno` set to `EPERM`, `linked` becomes false and nothing exists at `path` afterwards. Under the new lines the same `EPERM` leads to `moveIntoFreeName`, which creates an empty file at `path`, renames the finished temporary file over it and returns true. The later `unlink` of the temporary name then finds nothing and does no harm.

A plain `rename()` in place of `link()` would be shorter, but it silently replaces an existing file, and the function promises not to do that. Writing the document straight to `path` with `O_EXCL` would keep that promise, but a crash during the write would leave a truncated document that later starts take for the real one. I therefore claim the name first with `O_CREAT | O_EXCL`, which succeeds only if nothing is there, and then rename the complete file over my own empty one. I keep `link()` as the first choice, since it needs no intermediate state at all.

The claim has a cost: a crash between the `open` and the rename leaves an empty file at `path`, and the next start counts that as present. The window spans only a few system calls, and the name never holds part of the text. I do not want to treat an empty file as missing, because it may be the user's own, so the comment states this limit instead. If the rename fails while the program is running, the empty file is unlinked again, so a later start can retry. I close the descriptor before renaming because some file systems refuse to replace a file that is still open.

The fallback must not run for every error. If another file appears at `path` between the status check and `link()`, the error is `EEXIST`; `lacksHardLinks` returns false for it and the function returns false as it does now. If the name is taken on a file system without hard links, the `O_EXCL` open fails and the existing entry stays. The same holds for a symbolic link, because `O_EXCL` does not follow one. A full disk or a missing permission still ends in false.

The write loop has a smaller fault with the same result. It stops on `n <= 0`, so a `write` that returns -1 with `EINTR` ends the loop with `done` below `size`, and `written` is false. If a signal arrives before the first byte on a slow network mount, the present code drops the document, while the new code repeats the call from the same offset. Real errors and a return value of 0 still break out of the loop. `errno` needs `<cerrno>`, and `std::rename` needs `<cstdio>`.

Tests should pin down the behaviour that any file system can show: a fresh folder gets the complete document with no temporary file beside it, and an existing file or dangling symbolic link at the notes name is unchanged after a `Session` is constructed. The fallback itself needs a mount without hard links, so it still has to be checked by hand on a FAT volume. The check there is that the notes equal the shipped text after the first start and that an edited copy survives the second.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,9 +32,35 @@
     return (fs::path(dbPath).parent_path() / Session::kNotesFileName).string();
 }
 
+// Whether link() failed with `error` because the file system has no hard links (FAT, some
+// network and user-space mounts).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` without a hard link: an empty new file
+// takes the name, which fails when anything is there, and the rename replaces that file
+// in one step. A crash between the two leaves the empty file; a failed rename does not.
+bool moveIntoFreeName(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Closed before the rename: some file systems refuse to replace an open file.
+    const bool closed = ::close(fd) == 0;
+    if (closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Gives the finished file `temp` the name `path` if that is free, by a hard link where
+// the file system has them.
+bool publishNotes(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    return lacksHardLinks(errno) && moveIntoFreeName(temp, path);
+}
+
 // Writes the shipped document when nothing is at `path`: a new regular file, written in
-// full under another name first and then linked in, so it never goes through a symbolic
-// link, never replaces what is there and is never left half written. A failure only
+// full under another name first and then published, so it never goes through a symbolic
+// link, never replaces what is there and never shows a part of the text. A failure only
 // leaves the notes viewer empty.
 bool writeNotesIfMissing(const std::string& path) {
     std::error_code ec;
@@ -44,14 +72,16 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, kNotesDocument + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     const bool written = ::close(fd) == 0 && done == size;
-    // link() fails when something took the name meanwhile; that stays.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    // Publishing fails when something took the name meanwhile; that stays.
+    const bool published = written && publishNotes(temp, path);
+    // After a rename the temporary name is gone already and this does nothing.
     ::unlink(temp.c_str());
-    return linked;
+    return published;
 }
 }  // namespace
 
